The weather reply tests check the parsing and the condition names separately, so no test shows which condition a reply body ends up as. This matters most when the weather number is missing, empty or unreadable, because those cases do not end the same way. Please cover that path. Also extend the cases for incomplete replies, for documents that are no reply and for rounding close to a half. When a number read from an incomplete or malformed reply is wrong, the failure output should show the number that was read and the expected one.

The tests treat the weather functions as separate steps. `WeatherReply::parse` turns a body into a city, a country, a code and a temperature, and `Weather::conditionFor` turns a code into a name. Each step has its own table, but nothing feeds the code from a parsed reply into the condition lookup. The program probably does exactly that when it stores a reply, so the joint result deserves a check of its own.

The joint result is not obvious for a reply with gaps. A missing or empty number counts as 0, and an unreadable one counts as NaN. The comment on the condition rows says that everything below 300 is Thunderstorm, while the declaration of `conditionFor` says that a code that is not a number gives back the previous condition. Two replies that both lack a usable number therefore end in different conditions.

Take `<c><weather number=''/></c>` with Snow as the previous condition. The code is 0, so the name is Thunderstorm. With `number='abc'` the code is NaN, so the name stays Snow. At present a reader has to combine two tables to see this, and a change to one step could alter the joint result without any test that states it directly. The new test has a row for each of the two bodies.

I do not want to judge in this test whether Thunderstorm is a sensible answer for an empty number. The documented rules lead there, and the test should state it openly, so that anyone who changes either rule sees the consequence. For the same reason the comment above the new test names both outcomes instead of leaving them to be found in the rows.

In that test the expected names are the constants of `Weather` and not string literals. A condition passed in as the previous one is then a real condition, such as `Weather::mist` or `Weather::snow`. Code 805 appears with three different previous values, one of them empty, because a single value cannot distinguish handing back the argument from returning a fixed name. The codes 501 and 502 sit side by side because Rain changes to Showerrain there.

The second weakness is in how the numbers of a malformed reply are compared. Both checks use `EXPECT_TRUE` on a long condition that accepts either two NaN values or two equal numbers. The logic is right, but a failure prints only that the condition is false, followed by the body. If the hexadecimal row with `0x1F4` were read as 0, the output would not contain the 0, and I would have to start a debugger or add a print to learn it.

A small helper, `sameNumber`, solves this by returning a `testing::AssertionResult`. It succeeds under the same condition as the present expression, and on failure it carries both values. For the hexadecimal example the message would say that the number is 0 and that 500 is expected. The comparison stays exact, because a tolerance would loosen the checks, and the results here are whole numbers or NaN anyway.

I considered `EXPECT_EQ` with a separate branch for NaN, but that would put an `if` and two assertions into the loop for each of the two fields. GoogleTest's own matchers for NaN-aware comparison would need another header and would bring a tolerance in units of last place for ordinary values. A function of a few lines next to the `NaN` constant is easier to read, and it serves the rounding test as well.

In the rounding test the NaN check stands outside the table, since NaN never compares equal to itself. With the helper it becomes an ordinary row. I also want values close to a half on both sides of zero. The present rows have 2.49 and -0.51, but they have neither a positive 0.5 nor a negative value just above a half. With -2.49 giving -2 and -2.51 giving -3, the existing -2.5 row is enclosed from both sides, and 0.49 and 0.5 show the step from 0 to 1 above zero.

The table of incomplete replies needs rows that separate one missing part from another. A city without a name can still carry a country, so the expected result is an empty name together with DE. A temperature with `value` and `min` but no `max` must give 0, because the field is documented as the `max` attribute. Without that row, a fallback to the current value could slip in unnoticed. An escaped ampersand in a city name checks that the name arrives decoded.

Two more rows make only one of the two numbers unreadable. With `number='800'` and `max='n/a'` the code stays 800 and the temperature is NaN, and the opposite row gives NaN and 18. The present row with `abc` and `warm` spoils both fields at once, so it cannot show that one bad field leaves the other intact. Another row puts the temperature first and the city last, and its maximum of -2.5 has to come out as -2, which also takes a negative half through the parser.

The position of these rows matters, because the comment above the table refers to the FR and IT case as the last row. I insert them before it, so that the sentence stays true, and I extend the comment with the rules that the new rows add. I do not add a null check for the country next to the one for the city. The declaration promises only an empty string there, and whether that string can be null would still have to be checked.

The list of documents that are no reply has a similar gap. A body that is cut off after complete city and weather elements is the case where a parser might be tempted to return what it has so far, yet `parse` is documented to return `nullopt` for anything that is not well-formed. A wrong closing tag and an unquoted attribute value break the document in other ways. A root that is itself named `city` or `weather` is well formed, but it has no child of that kind, so it must fail too. An XML error document fails for the same reason.

All expectations follow from the documented behaviour of the two functions, so they should hold with the program as it is, and no other file has to change. The existing checks keep their strictness. I leave out infinite values and country text with blanks around it, because nothing I know of the program settles what they give. The opening comment also needs a sentence, since the last test now joins two steps that it describes separately.

@@ -2,7 +2,8 @@
  * Tests the functions that turn a weather reply into values, each with a table of cases and no
  * fixture. They cover the step from code to condition name, the rounding of temperatures and the
  * parsing of the XML, where a reply with gaps is still a reply but a document without any weather
- * element is none.
+ * element is none. The last test joins two of these steps and follows a reply from its XML to the
+ * condition name.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,13 @@
 namespace {
 
 const double NaN = std::numeric_limits<double>::quiet_NaN();
+
+// Exact equality, except that NaN matches NaN, so that a table can hold it as an expected value.
+// A failure names both numbers, which EXPECT_TRUE on a plain condition would not do.
+testing::AssertionResult sameNumber(double actual, double expected) {
+  if (actual == expected || (std::isnan(actual) && std::isnan(expected))) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "is " << actual << ", expected " << expected;
+}
 
 // The rows sit on both sides of each limit. Everything below 300, negative codes too, is
 // Thunderstorm; 500 and 501 are Rain, but 502 to 599 Showerrain; from 805 on, and for NaN, the
@@ -60,9 +68,9 @@
     double in, out;
   };
   const Case cases[] = {{2.5, 3},  {-2.5, -2},  {-3.5, -3}, {0, 0},       {2.49, 2},
-                        {-0.5, 0}, {-0.51, -1}, {17.5, 18}, {-17.5, -17}, {30, 30}};
-  for (const Case& c : cases) EXPECT_EQ(WeatherReply::roundHalfUp(c.in), c.out) << c.in;
-  EXPECT_TRUE(std::isnan(WeatherReply::roundHalfUp(NaN)));
+                        {-0.5, 0}, {-0.51, -1}, {17.5, 18}, {-17.5, -17}, {30, 30},
+                        {0.5, 1},  {-2.51, -3}, {0.49, 0},  {-2.49, -2},  {NaN, NaN}};
+  for (const Case& c : cases) EXPECT_TRUE(sameNumber(WeatherReply::roundHalfUp(c.in), c.out)) << c.in;
 }
 
 // The maximum 19.5 rounds to 20; taking value, 16.1, would give 16.
@@ -87,6 +95,8 @@
   // A missing or empty number counts as 0 and an unreadable one as NaN. Blanks around a number are
   // ignored, and hexadecimal and exponent forms are read: 0x1F4 is 500 and 1e1 is 10. The country
   // counts only as a direct child of the city, so neither FR nor IT is taken in the last row.
+  // A missing max is not made up from value or min, the elements may come in another order, and
+  // an unreadable number leaves the other one intact.
   struct Case {
     const char* body;
     const char* city;
@@ -101,6 +111,12 @@
       {"<c><weather number='0x1F4'/><temperature max='1e1'/></c>", "", "", 500, 10},
       {"<c><city name='Only'/></c>", "Only", "", 0, 0},
       {"<c><temperature max='3'/></c>", "", "", 0, 3},
+      {"<c><city><country>DE</country></city></c>", "", "DE", 0, 0},
+      {"<c><city name='A &amp; B'/></c>", "A & B", "", 0, 0},
+      {"<c><weather value='mist'/><temperature value='16.1' min='14'/></c>", "", "", 0, 0},
+      {"<c><temperature max='-2.5'/><weather number='804'/><city name='Z'/></c>", "Z", "", 804, -2},
+      {"<c><weather number='800'/><temperature max='n/a'/></c>", "", "", 800, NaN},
+      {"<c><weather number='n/a'/><temperature max='17.5'/></c>", "", "", NaN, 18},
       {"<c><country>FR</country><city name='Y'><x><country>IT</country></x></city></c>", "Y", "", 0, 0},
   };
   for (const Case& c : cases) {
@@ -110,8 +126,8 @@
     // Checked separately because a null QString compares equal to an empty one.
     EXPECT_FALSE(r->city.isNull()) << c.body;
     EXPECT_EQ(r->country, c.country) << c.body;
-    EXPECT_TRUE((std::isnan(c.code) && std::isnan(r->code)) || r->code == c.code) << c.body;
-    EXPECT_TRUE((std::isnan(c.temperature) && std::isnan(r->temperature)) || r->temperature == c.temperature) << c.body;
+    EXPECT_TRUE(sameNumber(r->code, c.code)) << c.body;
+    EXPECT_TRUE(sameNumber(r->temperature, c.temperature)) << c.body;
   }
 }
 
@@ -121,9 +137,46 @@
 TEST(WeatherReply, NotWellFormedOrNotAWeatherReplyIsNoReply) {
   for (const char* body : {"", "not xml", "<current><city></current>", "{\"cod\":401}", "<current/>",
                            "<html><body><p>Sign in to the hotspot</p></body></html>",
+                           "<error><code>401</code><message>Unauthorized</message></error>",
+                           // Cut off after complete elements: what was read so far is not returned.
+                           "<current><city name='X'/><weather number='800'/>",
+                           // A wrong closing tag and an attribute value without quotes.
+                           "<current><city name='X'/></c>", "<current><city name=X/></current>",
+                           // The name of the root itself does not count.
+                           "<city name='Root'/>", "<weather number='800'/>",
                            // Only the root's own children count.
                            "<c><x><city name='Deep'/><weather number='800'/></x></c>"})
     EXPECT_FALSE(WeatherReply::parse(body)) << body;
 }
 
+// Takes the code of a parsed reply on to the condition name. Without a usable number the outcome
+// depends on the reason: a missing or empty number is code 0 and so Thunderstorm, while an
+// unreadable one is NaN and keeps the previous condition, as a code from 805 on does.
+TEST(WeatherReply, CodeLeadsToTheConditionName) {
+  struct Case {
+    const char* body;
+    QString previous;
+    QString condition;
+  };
+  const Case cases[] = {
+      {"<c><weather number='211'/></c>", Weather::mist, Weather::thunderstorm},
+      {"<c><weather number='501'/></c>", Weather::mist, Weather::rain},
+      {"<c><weather number='502'/></c>", Weather::mist, Weather::showerRain},
+      {"<c><weather number='0x1F4'/></c>", Weather::mist, Weather::rain},
+      {"<c><weather number=' 800 '/></c>", Weather::mist, Weather::skyClear},
+      {"<c><weather number='805'/></c>", Weather::mist, Weather::mist},
+      {"<c><weather number='805'/></c>", Weather::snow, Weather::snow},
+      {"<c><weather number='805'/></c>", QStringLiteral(""), QStringLiteral("")},
+      {"<c><weather number='abc'/></c>", Weather::snow, Weather::snow},
+      {"<c><weather number=''/></c>", Weather::snow, Weather::thunderstorm},
+      {"<c><weather/></c>", Weather::snow, Weather::thunderstorm},
+      {"<c><city name='Only'/></c>", Weather::snow, Weather::thunderstorm},
+  };
+  for (const Case& c : cases) {
+    const auto r = WeatherReply::parse(c.body);
+    ASSERT_TRUE(r) << c.body;
+    EXPECT_EQ(Weather::conditionFor(r->code, c.previous), c.condition) << c.body;
+  }
+}
+
 }  // namespace
